The console tests drive a single window per holder, yet several console windows may be open on one Evalon and share its script environment. That sharing is not checked today. A change that gave windows separate engines, mixed up their prompts or histories, or left a second window on the old engine after a reset would go unnoticed.

Please cover it: variables and script files taking effect across windows, unfinished entries, errors and histories staying in the window where they arose, a reset reaching both windows whoever asks for it, and a reset after a window has closed.

The class comment says that each test builds its own console, and a Console is a holder with a window on it. That is a good default, because prompts start at 1 and the history is empty. It also means that the tests describe the console as if an environment had exactly one window.

The program does not promise that. Evalon hands out a new window on the current engine for each request, and its environmentReset signal is documented as meant for every console window open on the holder, since they share the one environment. So there are two kinds of state: the engine, which is common, and the prompt counter, history and text, which belong to each EvalonEdit.

With one window these two kinds cannot be told apart. If the prompt counter or the history moved into the shared holder by mistake, a test with one console would still read the same text. If a reset only updated the window whose button was clicked, that window would still show a fresh prompt. The gap is therefore in the setup of the tests, and more inputs for a single window would not close it.

The setup needs no new helper. ConsoleWindow takes an Evalon reference, and the tests can reach the holder as console.evalon, so a second window is simply a ConsoleWindow built on that member. I prefer this to a new struct with two windows, because one test has to open the second window late and one has to close it early. A local variable, or a unique_ptr where the window must go first, shows that order in the test itself.

Declaration order matters here. The second window has to be destroyed before the holder it was built on, and a local declared after the Console gets that for free. I will say so in the class comment, because somebody adding a test later could easily get it wrong.

The basic case is a variable crossing windows in both directions. The first window enters "var shared = 20", then a second window opens and must read "1> ". Entering "shared + 1" there has to give "1> shared + 1\n21\n2> ". The 21 proves that the engine is common, and the prompt numbers 1 and 2 prove that the counter is not. Then the second window assigns 5, the first window's text must not move, and entering "shared" in the first window prints 5.

An unfinished entry is the next place where state could leak. After "function twice(n) {" the first window waits for more input, and the function has not been evaluated. The second window should answer "typeof twice" with "undefined" and go on to its prompt 2. Once the first window closes the brace, "twice(21)" in the second window gives 42. This pins down that the pending lines belong to the window, while the finished function belongs to the environment.

Errors deserve a case of their own, because the exception arises in the shared engine while the red colour belongs to one text document. After a throw in the first window, the second must still show "1> ", and entering "'fine'" must print "fine" as an ordinary result. I check the text and then the colour of the first fragment in each of its lines, since the right words in red would still be a fault.

For the history I let each window enter one string and press Ctrl+P twice in both. The second press matters: with a common history it would walk on to the other window's entry, while with separate histories it stays at the only entry. I do not test walking the history after a reset here, because with a single entry the expected result depends on where the walk starts, and that is a separate question.

Running a script file combines both sides. A file with "var fromFile = 6 * 7;" followed by "fromFile + 1" should leave the notice and 43 in the window whose button was clicked, and the other window should still read "1> ". Entering "fromFile" in that other window then prints 42. Using two different numbers keeps the printed value of the script apart from the variable it defines.

The reset is the most important part, because there a window can be left behind on an engine that is no longer current. I make it data-driven over who asks: the button in the first window, the button in the second, or a direct call to reset on the holder. The expected result is the same in the three rows. Both windows read "1> ", both answer "typeof kept" with "undefined", and a variable entered in the first afterwards is readable in the second. That last check excludes the case where each window gets a fresh engine of its own.

I deliberately make no claim about which pane the name output refers to while two windows are open, or about whether the other window's output pane is emptied by a reset. The first probably depends on the order in which the panes are published, and neither is stated clearly enough to fix in a test. The case I do take is a window that closes before a reset. Evalon documents that a published object which has been deleted is skipped, so once the second window is gone, the name output should lead to the first window's pane after the reset.

That test also checks that the environment outlives the closed window. The variable entered there must still give 1 in the remaining window before the reset, and the remaining window must show "1> " after it. The unique_ptr makes the moment of closing explicit, and a reset that touched the deleted pane would run into trouble right there.

The comment at the top of the file lists what the tests cover, so it has to mention windows that share an environment. The existing checks keep their expectations, because a second window only exists inside the tests that build one. Most of the new expectations compare the whole text, as the existing ones do, so an extra line or a wrong prompt number shows up at once; lastResult serves where the printed value is the point.

@@ -1,6 +1,7 @@
 // The console window driven through its keys and buttons: prompts, results
 // and errors, multi-line entry, the keys that guard the prompt, the history,
-// the script list and running a script, and resetting the environment.
+// the script list and running a script, resetting the environment, and
+// several windows that share one environment.
 
 #include "consolewindow.h"
 #include "evalon.h"
@@ -54,6 +55,9 @@
 
 // Each test builds its own console, so prompts start at 1 and the history is empty. Many checks
 // compare the whole text, in which a fresh prompt ends in a blank: "1> ".
+//
+// Where several windows matter, the further one is a ConsoleWindow on the same holder. It is
+// declared after the console, so that it goes before the holder does.
 class EvalonConsoleTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +118,41 @@
         // breaks included.
         console.key(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(console.text().endsWith("3> function twice(n) {\nreturn 2 * n;\n}"));
+    }
+
+    void windowsShareTheEnvironment()
+    {
+        ScriptFolder folder;
+        Console console(folder.dir());
+        console.enter("var shared = 20");
+        // Opened late on purpose: the window joins the environment as it stands, with the variable
+        // already in it, while its own prompts start at 1.
+        ConsoleWindow second(console.evalon);
+        QCOMPARE(second.text(), QStringLiteral("1> "));
+        second.enter("shared + 1");
+        QCOMPARE(second.text(), QStringLiteral("1> shared + 1\n21\n2> "));
+
+        // The other way round, and without a trace in the first window until it asks.
+        second.enter("shared = 5");
+        QCOMPARE(console.text(), QStringLiteral("1> var shared = 20\nundefined\n2> "));
+        console.enter("shared");
+        QCOMPARE(console.text(), QStringLiteral("1> var shared = 20\nundefined\n2> shared\n5\n3> "));
+    }
+
+    void anUnfinishedEntryStaysInItsWindow()
+    {
+        ScriptFolder folder;
+        Console console(folder.dir());
+        ConsoleWindow second(console.evalon);
+        console.enter("function twice(n) {");
+        // The open entry neither holds up the other window nor defines anything yet.
+        second.enter("typeof twice");
+        QCOMPARE(second.text(), QStringLiteral("1> typeof twice\nundefined\n2> "));
+
+        console.enter("return 2 * n; }");
+        QCOMPARE(console.text(), QStringLiteral("1> function twice(n) {\nreturn 2 * n; }\nundefined\n2> "));
+        second.enter("twice(21)");
+        QCOMPARE(second.lastResult(), QStringLiteral("42"));
     }
 
     void errorsAreShownInRed()
@@ -147,6 +186,23 @@
             QCOMPARE(line.begin().fragment().charFormat().foreground().color(), normal);
         }
         QVERIFY(console.text().endsWith("3> 'after'\nafter\n4> "));
+    }
+
+    void errorsStayInTheirWindow()
+    {
+        ScriptFolder folder;
+        Console console(folder.dir());
+        ConsoleWindow second(console.evalon);
+        console.enter("throw new Error('bad')");
+        QVERIFY(console.text().contains("\nUncaught exception at line 1 : Error: bad"));
+        QCOMPARE(second.text(), QStringLiteral("1> "));
+
+        // The exception arose in the engine that both windows use, but the next entry in the other
+        // window is an ordinary one, in words and in colour.
+        second.enter("'fine'");
+        QCOMPARE(second.text(), QStringLiteral("1> 'fine'\nfine\n2> "));
+        for (QTextBlock line = second.edit->document()->begin(); line.isValid(); line = line.next())
+            QVERIFY(line.begin().fragment().charFormat().foreground().color() != QColor(Qt::red));
     }
 
     void keysThatGuardThePrompt_data()
@@ -294,6 +350,22 @@
         QCOMPARE(console.text(), QStringLiteral("1> "));
     }
 
+    void eachWindowHasItsOwnHistory()
+    {
+        ScriptFolder folder;
+        Console console(folder.dir());
+        ConsoleWindow second(console.evalon);
+        console.enter("'first'");
+        second.enter("'second'");
+        // With a common history the second press would walk on to the other window's entry.
+        for (int i = 0; i < 2; ++i) {
+            console.key(Qt::Key_P, Qt::ControlModifier);
+            second.key(Qt::Key_P, Qt::ControlModifier);
+        }
+        QCOMPARE(console.text(), QStringLiteral("1> 'first'\nfirst\n2> 'first'"));
+        QCOMPARE(second.text(), QStringLiteral("1> 'second'\nsecond\n2> 'second'"));
+    }
+
     void scriptList_data()
     {
         QTest::addColumn<bool>("exists");
@@ -368,6 +440,22 @@
         QVERIFY(console.text().endsWith("3> 'typed'"));
     }
 
+    void aScriptFileServesTheOtherWindowToo()
+    {
+        ScriptFolder folder;
+        folder.write("define.js", "var fromFile = 6 * 7;\nfromFile + 1");
+        Console console(folder.dir());
+        ConsoleWindow second(console.evalon);
+
+        console.click("evaluateButton");
+        // The notice and the result belong to the window whose button was clicked, the variable to
+        // both.
+        QCOMPARE(console.text(), QStringLiteral("1> Evaluating script define.js...\n43\n2> "));
+        QCOMPARE(second.text(), QStringLiteral("1> "));
+        second.enter("fromFile");
+        QCOMPARE(second.text(), QStringLiteral("1> fromFile\n42\n2> "));
+    }
+
     void aScriptFileThatCannotBeOpened()
     {
         ScriptFolder folder;
@@ -409,6 +497,64 @@
         console.enter("output.append('after')");
         QCOMPARE(console.output->toPlainText(), QStringLiteral("after"));
     }
+
+    void resetReachesBothWindows_data()
+    {
+        QTest::addColumn<QString>("by");
+
+        QTest::newRow("button in the first window") << "first";
+        QTest::newRow("button in the second window") << "second";
+        QTest::newRow("the holder itself") << "holder";
+    }
+
+    void resetReachesBothWindows()
+    {
+        QFETCH(QString, by);
+        ScriptFolder folder;
+        Console console(folder.dir());
+        ConsoleWindow second(console.evalon);
+        console.enter("var kept = 1");
+        second.enter("kept + 1");
+        QCOMPARE(second.text(), QStringLiteral("1> kept + 1\n2\n2> "));
+
+        if (by == "first")
+            console.click("resetButton");
+        else if (by == "second")
+            second.click("resetButton");
+        else
+            console.evalon.reset();
+        QCOMPARE(console.text(), QStringLiteral("1> "));
+        QCOMPARE(second.text(), QStringLiteral("1> "));
+
+        // Neither window may stay behind on the old engine, where the variable still exists.
+        console.enter("typeof kept");
+        QCOMPARE(console.lastResult(), QStringLiteral("undefined"));
+        second.enter("typeof kept");
+        QCOMPARE(second.lastResult(), QStringLiteral("undefined"));
+        // Both have moved to the same new engine, not to one each.
+        console.enter("var again = 5");
+        second.enter("again");
+        QCOMPARE(second.lastResult(), QStringLiteral("5"));
+    }
+
+    void resetAfterAWindowHasClosed()
+    {
+        ScriptFolder folder;
+        Console console(folder.dir());
+        std::unique_ptr<ConsoleWindow> second(new ConsoleWindow(console.evalon));
+        second->enter("var kept = 1");
+        second.reset();
+        // The environment belongs to the holder and outlives the window.
+        console.enter("kept");
+        QCOMPARE(console.text(), QStringLiteral("1> kept\n1\n2> "));
+
+        // The closed window's output pane is gone and must be skipped, which leaves the name
+        // "output" to the pane of the window that is still open.
+        console.click("resetButton");
+        QCOMPARE(console.text(), QStringLiteral("1> "));
+        console.enter("output.append('still here')");
+        QCOMPARE(console.output->toPlainText(), QStringLiteral("still here"));
+    }
 };
 
 VERDALO_TEST_MAIN(EvalonConsoleTest)
